`__RasterSolid` and `__DrawScenesLineColor` draw however many triangles they are handed, with no limit on the pixel work. A scene with a huge scale and many triangles can therefore hold the calling thread for a very long time in either call. Both should stop at a fixed amount of work derived only from the geometry, the line width and the frame size. The triangle that would exceed that amount is left out, along with those after it, and the frame keeps what was drawn before. Ordinary scenes must look as they do today.

Both one-colour calls are plain loops over `triangle_count`. `__RasterSolid` calls `__SetupTriangleSolid` for each triangle without any test. `__DrawScenesLineColor` drops triangles that face away unless `_DubleSide` is set, then calls `__DrawTriangleLineColor`. Neither loop has a condition that ends it early, so the time grows with the number of triangles times the part of the frame each one reaches.

The engine already has a concept for this. `DrawBudget` holds a number of pixel visits for a pass over a frame, `Take` refuses a request larger than what is left, and once it has refused, it refuses every later request too. Its stated purpose is to bound the time that frame-sized triangles or very long lines would take. These two calls are exposed to the same geometry, so I use the same class for them.

For the fill I can also reuse the reckoning. `FilledVisits` takes a `Scene` and a triangle and counts the frame pixels of the triangle's rectangle. `__RasterSolid` stores `width` and `height` in `Zwidth` and `Zheight` before its loop, and `FramePixelsWithin` is documented as counting in that frame, so the count refers to the right frame. The solid fill has no scratch layer, but its pixels should lie about the same rectangle, and I say so in the comment on `FilledVisits`.

The budget for the fill is `kFilledVisitsPerPixel`, which is 4096 visits per frame pixel, with a frame counting as at least 640 x 360 pixels. The solid fill runs on one thread, which argues for a smaller figure. However, it calls no shader for its pixels, so each visit is probably much cheaper than a Phong one. I prefer the generous existing constant to a new one, because a higher limit is less likely to touch a legitimate scene.

Take a 640 x 360 frame and 5000 triangles whose rectangles each cover it all. Today all 5000 are filled. The budget is 4096 times 230400, or 943718400 visits, and each triangle takes 230400. The first 4096 triangles are therefore filled, the next is refused, and the loop ends. A single triangle on that frame takes at most 230400 visits and is drawn exactly as now.

The outlines need a reckoning of their own. `ShadedLineBudget` looks like a shortcut, but it governs the shaded lines drawn on its thread, and these lines are drawn in one colour without the shader hook. Setting up that object around this loop would most likely do nothing. Counting the triangle's rectangle, as the fill does, would be wrong in the other direction, since an outline visits only a thin strip of it.

I therefore reckon each of the three edges separately. `WideLineReach` says how far beyond its ends' rows and columns a wide line may visit a pixel. I widen the line's extent by that reach and count the columns and rows of the frame within it. The estimate is the longer of the two counts times twice the reach plus one, capped at columns times rows. The cap matters for lines that run along an axis, where the box is already the tight bound. The strip figure matters for diagonals, which would otherwise be charged for the whole frame.

As an example, assume a reach of 4 on a 640 x 360 frame and a triangle at (0, 0), (639, 0) and (639, 359) in image coordinates. The top edge has 640 columns and 5 rows, which gives 3200. The right edge has 5 columns and 360 rows, which gives 1800. The diagonal covers 640 by 360, but its strip is 640 times 9, which gives 5760. The triangle takes 10760 visits in total. With `kLineVisitsPerPixel` at 256, the budget is 58982400, so 5481 such triangles are outlined and the next is refused. Today 10000 of them would all be drawn.

This call does not store its size in `Zwidth` and `Zheight`, so those may still describe an earlier scene. The line reckoning must use the `width` and `height` arguments instead, and `FramePixelsWithin` is not suitable here. Setting the two globals in `__DrawScenesLineColor` would also solve this, but it would change exported state that a caller can read, for no benefit beyond the count.

Some lines should cost nothing. `WideLineIsEmpty` covers one-colour lines as well, and reports those that examine no pixel, either because an end is not finite or because the ends are less than a whole pixel apart. Checking it first keeps a dense mesh of tiny triangles from being charged for strips it never draws. A line wholly beyond one side of the frame, farther away than its reach, counts zero columns or zero rows and is also free. Such triangles are still handed to the drawing function, so their handling does not change.

An odd `line_width` must not corrupt the budget. A negative reach would give negative visits and could enlarge what is left, so I clamp the reach at 0. With the constant as the first argument of `std::max`, a reach that is not a number also becomes 0. An infinite reach is harmless, because the counts are clipped to the frame and the cap then decides the result.

The order of the tests in the outline loop matters too. The facing test stays first, so a triangle that is skipped for facing away takes nothing from the budget. A refusal ends the loop with `break`, since `Take` would refuse all later triangles anyway. The unit is the whole triangle: its three edges are drawn together or not at all, which avoids half an outline and needs no knowledge of the order in which the edges are drawn.

Both calls need a `Scene` for the reckoning, so I build one in a small helper that leaves the materials, textures, lights and glass empty. Changing the bounds functions to take bare points would also work, but it would disturb their other users for no gain. The comment on `Scene` names `__RasterScene` as the place it comes from, which would no longer be the whole truth, so it has to be corrected. The opening comment should mention the budget as well.

A test for the fill can pass more than 4096 frame-covering triangles, followed by a last one in the same place, and check that the image equals the one made by the first 4096. Another test should outline enough large triangles to run out, then add one elsewhere in the frame and check that its pixels stay untouched. It should also set `Zwidth` and `Zheight` to something unrelated first, to prove that the outline call ignores them. Finally, one small triangle through each call should match today's output byte for byte.

@@ -1,7 +1,9 @@
 // The scene calls: __RasterScene prepares the per-call images, depth buffer
 // and default light, runs the back-face and front passes through the loop of
 // the current draw mode, and releases what it took; __RasterSolid fills with
-// one colour; __DrawScenesLineColor outlines in one colour.
+// one colour; __DrawScenesLineColor outlines in one colour. The one-colour
+// calls draw within a budget of pixel visits, as the filled and the shaded
+// draw modes do: they end before the first triangle that would exceed it.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The whole scene as __RasterScene received it, handed to the mode loops.
+// The whole scene as a scene call received it: __RasterScene hands it to the
+// mode loops, the one-colour calls reckon their triangles' visits from it.
 struct Scene {
   unsigned char* out;
   unsigned char* source;
@@ -175,7 +178,8 @@
 
 // What a flat or Phong triangle's drawing may visit: its scanlines and
 // vertex boxes stay about its scratch rectangle (a vertex box of a steep
-// edge reaches a little beyond it, on a few rows).
+// edge reaches a little beyond it, on a few rows). The one-colour fill uses
+// no scratch layer, but its pixels lie about the same rectangle.
 double FilledVisits(const Scene& s, const __Triangle3ds& t) {
   return ScratchVisits(s, t, Margin::Fixed);
 }
@@ -329,6 +333,51 @@
   }
 }
 
+// The scene of a one-colour call, which has no materials, textures, lights
+// or glass.
+Scene OneColourScene(unsigned char* out, unsigned char* source, int width, int height,
+                     int triangle_count, __Triangle3ds* triangles, __Point3ds* points, int cx,
+                     int cy) {
+  return {out, source, width,   height,  triangle_count, triangles, points, cx,
+          cy,  0,      nullptr, nullptr, 0,              nullptr,   nullptr};
+}
+
+// How many of the frame's columns (or rows), 0 .. size - 1, lie within reach
+// of the stretch from a to b.
+double FrameExtent(double a, double b, double reach, int size) {
+  const double first = std::max(std::ceil(std::min(a, b) - reach), 0.0);
+  const double last = std::min(std::floor(std::max(a, b) + reach), size - 1.0);
+  return first <= last ? last - first + 1.0 : 0.0;
+}
+
+// What a wide line of one colour from (x0, y0) to (x1, y1), in image
+// coordinates, may visit: a strip as thick as its reach on both sides, along
+// the longer side of the part of the frame about it, and at most that part.
+// The frame is the call's own, which need not be Zwidth x Zheight.
+double ColourLineVisits(const Scene& s, float x0, float y0, float x1, float y1, double reach) {
+  if (WideLineIsEmpty(x0, y0, x1, y1)) return 0.0;
+  const double columns = FrameExtent(x0, x1, reach, s.width);
+  const double rows = FrameExtent(y0, y1, reach, s.height);
+  if (columns == 0.0 || rows == 0.0) return 0.0;
+  return std::min(columns * rows, std::max(columns, rows) * (2.0 * reach + 1.0));
+}
+
+// What the three edges of a triangle outlined in one colour may visit.
+double ColourOutlineVisits(const Scene& s, const __Triangle3ds& t, double reach) {
+  const __Point3ds* v[3] = {&s.points[t.a], &s.points[t.b], &s.points[t.c]};
+  float x[3], y[3];
+  for (int k = 0; k < 3; ++k) {
+    x[k] = v[k]->x + static_cast<float>(s.cx);
+    y[k] = v[k]->y + static_cast<float>(s.cy);
+  }
+  double visits = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    visits += ColourLineVisits(s, x[k], y[k], x[next], y[next], reach);
+  }
+  return visits;
+}
+
 // The samples the curved walk takes over a triangle's patch: rows of s,
 // each ending where t + s passes 1 (about half of the t steps on average);
 // none when the patch lies beyond the frame or has no points.
@@ -547,18 +596,29 @@
   Zwidth = width;
   Zheight = height;
   __MaxChannel = _Deep != 0 ? 32768 : 255;
-  for (int i = 0; i < triangle_count; ++i)
+  const Scene scene = OneColourScene(out, nullptr, width, height, triangle_count, triangles, points,
+                                     centre_x, centre_y);
+  DrawBudget budget(kFilledVisitsPerPixel, width, height);
+  for (int i = 0; i < triangle_count; ++i) {
+    if (!budget.Take(FilledVisits(scene, triangles[i]))) break;
     __SetupTriangleSolid(out, width, height, &triangles[i], points, centre_x, centre_y, red, green,
                          blue, fourth);
+  }
 }
 
 void __DrawScenesLineColor(float line_width, int red, int green, int blue, unsigned char* out,
                            unsigned char* source, int width, int height, int, int triangle_count,
                            __Triangle3ds* triangles, __Point3ds* points, int centre_x,
                            int centre_y) {
+  const Scene scene = OneColourScene(out, source, width, height, triangle_count, triangles, points,
+                                     centre_x, centre_y);
+  // At least 0, also for a line width that is negative or not a number.
+  const double reach = std::max(0.0, WideLineReach(line_width));
+  DrawBudget budget(kLineVisitsPerPixel, width, height);
   for (int i = 0; i < triangle_count; ++i) {
     const float facing = FacingValue(triangles[i], points);
     if (!(facing >= 0.0f) && _DubleSide == 0) continue;
+    if (!budget.Take(ColourOutlineVisits(scene, triangles[i], reach))) break;
     __DrawTriangleLineColor(line_width, red, green, blue, out, source, width, height, &triangles[i],
                             points, centre_x, centre_y);
   }
